The colour editing tests check most gestures on the RGB triple, and the HSV triple gets much less. The wheel, the arrow keys and field drags run only on RGB fields, as do the swatch click and the eyedropper without a picture. A fault confined to HSV fields could pass unnoticed. Please run these gestures on both triples and check that stepping one leaves the other alone. Also cover ghosted triples, steps at the ends of the range, Shift changed during a field drag, tall preview pictures, and more dialog and typed-entry cases, including Escape.

The two colour triples share one control type, and `hsv` is a flag on it. That makes it tempting to test gestures on one of them and trust the other. The step and drag test does exactly this: its scripts name `"" 1`, it sets `sample.rgb`, and it reads `sample.rgb` back. Nothing in it looks at the HSV triple. If stepping ever converted an HSV triple through RGB, or wrote to the wrong triple, that test would still pass.

The scripts carry the control's name inside the step text, so running them on both triples needs some way to aim them. I could write every row twice, once with `"" 1` and once with `"" 2`, but the two copies would drift apart. I prefer one table in which `@` stands for the triple, with a small helper that puts in `target.name`. The names contain no `@`, so the replacement loop ends.

`Target` already pairs a member pointer with a script name, so it is the right thing to loop over. Two more helpers follow from it: one returns the triple that is not being edited, and one expresses an RGB colour in the target's own terms. The second uses `toolkit::rgbToHsv`, which the expectations already use, so I do not have to write converted numbers by hand.

Take the step `wheel @ item 1 2` from {1, 2, 3}. Today the equivalent row runs on the RGB triple alone and expects {1, 4, 3}. With the loop it becomes `wheel "" 1 item 1 2` and then `wheel "" 2 item 1 2`, and both expect {1, 4, 3}. The HSV fields are integers from 0 to 255 as well, so the arithmetic is the same and no conversion belongs in the expected value.

In that loop I also set the other triple to {7, 8, 9} and require it to stay there. The event log must hold at least one event from the edited triple and none from any other control. I ask for at least one event rather than an exact count because a drag may report several changes on its way, and this table is about where the value lands.

A few rows widen the table at the limits. A coarse step down from 3 must stop at 0, and thirty notches with Shift must stop at 255. A drag of the third field by -20 pixels must also end at 0. I drag that field to the left rather than the first one so that the pointer stays well within the panel.

Stopping at a limit leaves the question of whether the module hears about a step that does nothing. I give that its own test, starting at {0, 255, 3}. Stepping the first field down and the second one up must leave the values alone and the event log empty. One notch back from each end then gives {1, 254, 3} and two events, which shows that the silence came from the limit and not from a wheel that never arrived.

Shift changed halfway through a drag deserves a check on the triples, because a triple keeps its own hold on the drag. Starting from 3, a move of 10 pixels gives 13. Eight more pixels with Shift count one unit per four pixels and give 15. Twelve more without Shift give 27. A control that measured again from the original press would jump at one of these points. I feed the panel directly here, since a scripted drag holds one modifier state throughout.

In the dialog, the value slider is where an HSV triple could lose something. From {10, 20, 30}, `wheel Value -3` must give {10, 20, 27}, and typing 200 must give {10, 20, 200}, with hue and saturation intact. Colours this dark and this pale would probably not survive a round trip through RGB, so these rows are sensitive to one. I also confirm a half-typed hex with OK on an HSV triple, as the row just above does for RGB.

For the cases that must change nothing, I add a value step followed by Cancel, a value step undone by a click on Old, and a drag across the field followed by Escape. I deliberately leave out stepping the value down and back up before OK. For an RGB triple that goes through HSV and back, and the integers may not come out the same, so expecting no change there would be wrong.

The eyedropper's HSV check just above my new test picks {12, 21, 33} at the preview's centre. A picture taller than wide leaves ground at the sides. Two by four pixels fit the 128 by 96 preview at 48 by 96, so each pixel is 24 on a side. The click points lie near the middle of their pixels, away from any rounding boundary. Clicks at the left and right of the picture must leave the triple at {1, 2, 3}. The coordinates assume that the preview's corner is near (212, 10), which I infer from the dialog positions used by the other eyedropper cases.

The swatch check opens the dialog from the RGB swatch and reads {1, 2, 3} back. I repeat it on the HSV swatch with #336699 and expect the converted triple and a single event. The eyedropper without a picture gets the same treatment through the loop, still requiring unchanged values and an empty log.

A ghosted triple should ignore the wheel, a drag, a double click and a click on its swatch. I check the values, the event log and `panelsOpened`, which must be 1, because a dialog that opened by mistake would otherwise show up only as a confusing script failure. I do not script typing into a ghosted field, since a script with nothing to type into may well stop with an error, and that would test the script rather than the triple.

In the typed-entry table, the HSV triple gets a plain number in its third field, bare hex digits, a short hex and invalid digits. Escape after a valid hex must leave either triple as it was and send no event. Everything here adds to or widens existing checks, and none of them is relaxed. The expectations rest on the toolkit's documented behaviour, so the suite still has to be run to confirm them.

@@ -45,6 +45,23 @@
     const char *name; // for a script: "" 1 is the RGB triple, "" 2 the HSV one
 };
 const Target rgbTriple{&SamplePanel::rgb, "\"\" 1"}, hsvTriple{&SamplePanel::hsv, "\"\" 2"};
+
+// The steps with the target's name in place of every @.
+std::string aimedAt(const Target &target, std::string steps) {
+    for (std::size_t at = steps.find('@'); at != std::string::npos; at = steps.find('@'))
+        steps.replace(at, 1, target.name);
+    return steps;
+}
+
+// The triple that an edit of the target must leave alone.
+PanelControl *otherTriple(const SamplePanel &sample, const Target &target) {
+    return target.control == &SamplePanel::rgb ? sample.hsv : sample.rgb;
+}
+
+// An RGB colour as the target holds it.
+Triplet inTermsOf(const Target &target, const Triplet &rgb) {
+    return target.control == &SamplePanel::hsv ? toolkit::rgbToHsv(rgb) : rgb;
+}
 
 // The dialog opened on a triple and closed with OK: the triple takes the
 // colour picked, in its own terms, and tells the module once.
@@ -81,6 +98,10 @@
          toolkit::rgbToHsv({0x33, 0x66, 0x99})},
         // OK while the hex is being typed keeps it, as OK keeps any field.
         {rgbTriple, {1, 2, 3}, "click Hex\ntype #0a0b0c", {10, 11, 12}},
+        {hsvTriple, {1, 2, 3}, "click Hex\ntype #0a0b0c", toolkit::rgbToHsv({10, 11, 12})},
+        // The value alone changed: an HSV triple keeps its hue and saturation.
+        {hsvTriple, {10, 20, 30}, "wheel Value -3", {10, 20, 27}},
+        {hsvTriple, {10, 20, 30}, "click Value item 0\ntype 200\nkey enter", {10, 20, 200}},
     };
     for (const Case &c : cases) {
         SamplePanel sample;
@@ -107,6 +128,9 @@
         "click 10 10\nclick Value item 0\ntype 3\nkey enter\nclick Old\nok",
         "click Hex\ntype #12\nkey enter\nok",
         "click Hex\ntype zzzzzz\nok",
+        "wheel Value -3\ncancel",
+        "wheel Value -3\nclick Old\nok",
+        "drag 10 10 201 105\nkey escape",
     };
     for (const Target &target : {rgbTriple, hsvTriple}) {
         for (const char *dialog : steps) {
@@ -208,6 +232,39 @@
     EXPECT_EQ(tripleOf(sample.hsv), asVector(toolkit::rgbToHsv({12, 21, 33})));
 }
 
+// Two by four pixels: drawn 48 by 96 in the middle of the preview, with
+// ground left and right of the picture.
+TEST_F(Eyedropper, PicksFromATallPictureForEitherTriple) {
+    std::vector<uint8_t> tall;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            tall.insert(tall.end(), {static_cast<uint8_t>(40 + 10 * x),
+                                     static_cast<uint8_t>(80 + 10 * y), uint8_t{120}});
+    ASSERT_TRUE(toolkit::setPreviewPicture(2, 4, tall));
+    struct Case {
+        const char *place;
+        bool picks;
+        Triplet rgb;
+    };
+    const Case cases[] = {
+        {"262 70", true, {40, 100, 120}}, // pixel (0, 2)
+        {"290 94", true, {50, 110, 120}}, // pixel (1, 3)
+        {"220 58", false, {}},
+        {"330 58", false, {}},
+    };
+    for (const Target &target : {rgbTriple, hsvTriple}) {
+        for (const Case &c : cases) {
+            SamplePanel sample;
+            PanelControl *triple = sample.*target.control;
+            setTriple(triple, 1, 2, 3);
+            expectRun(sample, aimedAt(target, "doubleclick @ item 0\nclick Eyedropper\nclick ") +
+                                  c.place + "\nok\nok");
+            const Triplet expected = c.picks ? inTermsOf(target, c.rgb) : Triplet{1, 2, 3};
+            EXPECT_EQ(tripleOf(triple), asVector(expected)) << target.name << " at " << c.place;
+        }
+    }
+}
+
 TEST_F(Eyedropper, APictureThatDoesNotMatchItsSizeIsRefusedAndTheOldStays) {
     const std::vector<uint8_t> three(3, 7), many(4 * 2 * 3 + 1, 7);
     EXPECT_FALSE(toolkit::setPreviewPicture(4, 2, three));
@@ -243,17 +300,47 @@
     EXPECT_EQ(toolkit::lastRun().panelsOpened, 2);
     EXPECT_EQ(tripleOf(sample.rgb), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(eventsOf(sample.rgb), 1);
+    clearEvents();
+    expectRun(sample, "click \"\" 2 item 3\nclick Hex\ntype #336699\nkey enter\nok\nok");
+    EXPECT_EQ(toolkit::lastRun().panelsOpened, 2) << "an HSV triple's swatch too";
+    EXPECT_EQ(tripleOf(sample.hsv), asVector(toolkit::rgbToHsv({0x33, 0x66, 0x99})));
+    EXPECT_EQ(eventsOf(sample.hsv), 1);
     expectRun(sample, "drag \"\" 1 item 3 by 30 0\nok");
     EXPECT_EQ(toolkit::lastRun().panelsOpened, 1) << "a drag off the swatch opens nothing";
     EXPECT_EQ(tripleOf(sample.rgb), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ColourDialog, WithoutAPictureTheEyedropperPicksNothing) {
-    SamplePanel sample;
-    setTriple(sample.rgb, 1, 2, 3);
-    expectRun(sample, "doubleclick \"\" 1 item 0\nclick Eyedropper\nclick Preview\nok\nok");
-    EXPECT_EQ(tripleOf(sample.rgb), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(events().empty());
+    for (const Target &target : {rgbTriple, hsvTriple}) {
+        SamplePanel sample;
+        PanelControl *triple = sample.*target.control;
+        setTriple(triple, 1, 2, 3);
+        clearEvents();
+        expectRun(sample, aimedAt(target, "doubleclick @ item 0\nclick Eyedropper\n"
+                                          "click Preview\nok\nok"));
+        EXPECT_EQ(tripleOf(triple), (std::vector<int>{1, 2, 3})) << target.name;
+        EXPECT_TRUE(events().empty()) << target.name;
+    }
+}
+
+// A ghosted triple neither steps, drags nor opens the dialog.
+TEST(ColourDialog, AGhostedTripleTakesNoInput) {
+    const char *const gestures[] = {"wheel @ item 0 1", "drag @ item 1 by 40 0",
+                                    "doubleclick @ item 0", "click @ item 3"};
+    for (const Target &target : {rgbTriple, hsvTriple}) {
+        for (const char *gesture : gestures) {
+            SamplePanel sample;
+            PanelControl *triple = sample.*target.control;
+            setTriple(triple, 1, 2, 3);
+            triple->draw(triple, drawGhosted);
+            clearEvents();
+            const std::string steps = aimedAt(target, gesture);
+            expectRun(sample, steps + "\nok");
+            EXPECT_EQ(toolkit::lastRun().panelsOpened, 1) << steps;
+            EXPECT_EQ(tripleOf(triple), (std::vector<int>{1, 2, 3})) << steps;
+            EXPECT_TRUE(events().empty()) << steps;
+        }
+    }
 }
 
 // "#rrggbb" typed into a triple sets all three; anything else that is no
@@ -279,6 +366,13 @@
         {rgbTriple, "item 0\ntype #ff80001\nkey enter", kept, 0},
         {rgbTriple, "item 1\ntype #gg0000\nkey enter", kept, 0},
         {hsvTriple, "item 0\ntype \"# ff8000\"\nkey enter", kept, 0},
+        {hsvTriple, "item 2\ntype 200\nkey enter", {1, 2, 200}, 1},
+        {hsvTriple, "item 0\ntype ff8000\nkey enter", kept, 0},
+        {hsvTriple, "item 2\ntype #ff80\nkey enter", kept, 0},
+        {hsvTriple, "item 1\ntype #gg0000\nkey enter", kept, 0},
+        // Escape drops what was typed.
+        {rgbTriple, "item 0\ntype #ff8000\nkey escape", kept, 0},
+        {hsvTriple, "item 0\ntype #ff8000\nkey escape", kept, 0},
     };
     for (const Case &c : cases) {
         SamplePanel sample;
@@ -380,18 +474,69 @@
         Triplet expected;
     };
     const Case cases[] = {
-        {"wheel \"\" 1 item 1 2", {1, 4, 3}},
-        {"wheel \"\" 1 item 0 1 shift", {11, 2, 3}},
-        {"wheel \"\" 1 item 0 -9", {0, 2, 3}},
-        {"drag \"\" 1 item 2 by 40 0 shift", {1, 2, 13}},
-        {"drag \"\" 1 item 2 by 40 0", {1, 2, 43}},
-        {"click \"\" 1 item 1\nkey up\nkey tab\nkey shift+up\nkey enter", {1, 3, 13}},
-    };
-    for (const Case &c : cases) {
-        SamplePanel sample;
-        setTriple(sample.rgb, 1, 2, 3);
-        expectRun(sample, std::string(c.steps) + "\nok");
-        EXPECT_EQ(tripleOf(sample.rgb), asVector(c.expected)) << c.steps;
+        // @ is the triple, each of the two in turn.
+        {"wheel @ item 1 2", {1, 4, 3}},
+        {"wheel @ item 0 1 shift", {11, 2, 3}},
+        {"wheel @ item 0 -9", {0, 2, 3}},
+        {"wheel @ item 2 -1 shift", {1, 2, 0}},
+        {"wheel @ item 1 30 shift", {1, 255, 3}},
+        {"drag @ item 2 by 40 0 shift", {1, 2, 13}},
+        {"drag @ item 2 by 40 0", {1, 2, 43}},
+        {"drag @ item 2 by -20 0", {1, 2, 0}},
+        {"click @ item 1\nkey up\nkey tab\nkey shift+up\nkey enter", {1, 3, 13}},
+    };
+    for (const Target &target : {rgbTriple, hsvTriple}) {
+        for (const Case &c : cases) {
+            SamplePanel sample;
+            PanelControl *triple = sample.*target.control, *other = otherTriple(sample, target);
+            setTriple(triple, 1, 2, 3);
+            setTriple(other, 7, 8, 9);
+            clearEvents();
+            const std::string steps = aimedAt(target, c.steps);
+            expectRun(sample, steps + "\nok");
+            EXPECT_EQ(tripleOf(triple), asVector(c.expected)) << steps;
+            EXPECT_EQ(tripleOf(other), (std::vector<int>{7, 8, 9})) << steps;
+            EXPECT_GE(eventsOf(triple), 1) << steps;
+            EXPECT_EQ(events().size(), static_cast<std::size_t>(eventsOf(triple))) << steps;
+        }
+    }
+}
+
+// A step past the end of a field changes nothing and tells the module nothing.
+TEST(NumberFieldSteps, AStepAtTheEndOfATripleFieldIsNoEvent) {
+    for (const Target &target : {rgbTriple, hsvTriple}) {
+        SamplePanel sample;
+        PanelControl *triple = sample.*target.control;
+        setTriple(triple, 0, 255, 3);
+        clearEvents();
+        expectRun(sample, aimedAt(target, "wheel @ item 0 -1\nwheel @ item 1 1\n"
+                                          "wheel @ item 1 1 shift\nok"));
+        EXPECT_EQ(tripleOf(triple), (std::vector<int>{0, 255, 3})) << target.name;
+        EXPECT_TRUE(events().empty()) << target.name;
+        expectRun(sample, aimedAt(target, "wheel @ item 0 1\nwheel @ item 1 -1\nok"));
+        EXPECT_EQ(tripleOf(triple), (std::vector<int>{1, 254, 3})) << target.name;
+        EXPECT_EQ(eventsOf(triple), 2) << target.name;
+    }
+}
+
+// As on the slider: the rate changes from there on, without a jump.
+TEST(NumberFieldSteps, ShiftChangedMidDragTakesHoldAgainInATriple) {
+    for (const Target &target : {rgbTriple, hsvTriple}) {
+        SamplePanel sample;
+        PanelControl *triple = sample.*target.control;
+        setTriple(triple, 1, 2, 3);
+        toolkit::Panel &panel = *sample.panel;
+        const Rect field = Control::from(triple)->itemBox(2);
+        const int x = field.x + field.width / 2, y = field.y + field.height / 2;
+        const toolkit::Modifiers shift{true};
+        panel.mouseDown(x, y, 1);
+        panel.mouseMove(x + 10, y);
+        EXPECT_EQ(tripleOf(triple), (std::vector<int>{1, 2, 13})) << target.name;
+        panel.mouseMove(x + 18, y, shift);
+        EXPECT_EQ(tripleOf(triple), (std::vector<int>{1, 2, 15})) << target.name;
+        panel.mouseMove(x + 30, y);
+        EXPECT_EQ(tripleOf(triple), (std::vector<int>{1, 2, 27})) << target.name;
+        panel.mouseUp(x + 30, y);
     }
 }
 
